VorbisAudioOffset can give the wrong place for the first audio page of an Ogg Vorbis stream. It stops inside the headers when a long header fills a page on which no packet ends, and it runs past an audio page whose granule position is still zero. It should return the start of the page after the setup header in both cases, because the hostile-file tests cut streams relative to that offset.

VorbisAudioOffset walks the pages from the start and goes on as long as HasZeroGranule finds eight zero bytes in the granule field. That treats a zero granule position as the mark of a header page, and the format does not promise this. A page on which no packet ends carries -1, so all eight bytes are 0xFF, and this holds for a header page as well. In the other direction, the first audio packet of a Vorbis stream yields no samples, so an audio page that ends only that packet can rightly carry 0.

Take a stream whose setup header is long enough for four header pages: the identification header, then the comment header with the start of the setup header, then a page with 255 lacing values of 255, then the rest. Their granule positions are 0, 0, -1 and 0. The present loop stops at the start of the third page, in the middle of the setup header. Now take a stream with two header pages and a first audio page that holds one packet, with granule positions 0, 0 and 0 before the first positive one. The present loop skips that audio page and returns the start of the next one.

I could let the check accept -1 as well as 0, but that repairs only the first stream, and it would also skip an audio page on which no packet ends. What the format does fix is the packets: a Vorbis stream has exactly three header packets, and the audio begins on a fresh page after the third. So I count the packets that end on each page and stop once three have ended. In the first stream the running count is 1, 2, 2, 3, and the offset lies after the fourth page. In the second it is 1, 3, so the offset is the start of the one-packet audio page.

A packet ends at each lacing value below 255. A packet whose length is a multiple of 255 closes with a lacing value of 0, and that counts correctly too. The bound against ogg.size() stays in the loop condition, so a stream that ends before its third header packet still stops the walk at its end. Nothing else needs the granule field once HasZeroGranule goes, so OggGranuleAt goes with it. The count of three belongs to Vorbis only. Opus has two header packets, but the function's name already limits it to Vorbis, and its callers probably pass nothing else.

The hostile-file test takes this offset from a good stream and builds cases cut at various lengths. For an ordinary stream with header granules of 0 and a positive granule on the first audio page, both ways give the same offset, so I expect those cases to hold. A test should pin down the two streams above, plus a header packet whose length is an exact multiple of 255.

@@ -68,9 +68,9 @@
 constexpr std::uint32_t AdlerModulus = 65521;
 
 constexpr std::size_t OggHeaderSize = 27;
-constexpr std::size_t OggGranuleAt = 6;
 constexpr std::size_t OggSerialAt = 14;
 constexpr std::size_t OggSegmentsAt = 26;
+constexpr int VorbisHeaderPackets = 3;  // identification, comment, setup
 
 std::size_t PageSize(const Bytes& ogg, std::size_t at) {
   const std::size_t segments = ogg[at + OggSegmentsAt];
@@ -80,11 +80,15 @@
   return size;
 }
 
-bool HasZeroGranule(const Bytes& ogg, std::size_t at) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ogg[at + OggGranuleAt + i] != 0) return false;
+// A packet ends at each lacing value below 255. A page that closes with 255 leaves its last packet
+// to go on in the next page.
+int PacketsEnded(const Bytes& ogg, std::size_t at) {
+  const std::size_t segments = ogg[at + OggSegmentsAt];
+  int ended = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (ogg[at + OggHeaderSize + i] < 255) ++ended;
   }
-  return true;
+  return ended;
 }
 
 void SetChecksum(Bytes& ogg, std::size_t at) { assetgen::SetOggChecksum({ogg.data() + at, PageSize(ogg, at)}); }
@@ -116,8 +120,15 @@
 }
 
 std::size_t VorbisAudioOffset(const Bytes& ogg) {
+  // Granule positions do not tell the pages apart: a header page on which no packet ends has -1,
+  // and an audio page with only the first packet has 0. Audio starts on a fresh page after the
+  // last header packet, so the packets are counted instead.
   std::size_t at = 0;
-  while (at + OggHeaderSize <= ogg.size() && HasZeroGranule(ogg, at)) at += PageSize(ogg, at);
+  int headers = 0;
+  while (at + OggHeaderSize <= ogg.size() && headers < VorbisHeaderPackets) {
+    headers += PacketsEnded(ogg, at);
+    at += PageSize(ogg, at);
+  }
   return at;
 }
 
